The paint tests check that a moving view leaves out its icon, point labels and highlight band, but not that they come back when the move ends. Cover the paint after the move for both views, so that a drawing lost after a drag is caught.

Both tests end their moving section the same way: they paint with `xmoving` set, check what is missing, and then set the flag back to false. Nothing is painted after that reset, so it has no effect on any check. If `paint` dropped the icon for good on its first moving pass, or cleared the highlight count there, both tests would still pass, although the user would be left with an incomplete view after a drag.

I want one more paint after each reset. In the icon test the pixel at (60, 30) must not be magenta during the move, and today that is the last thing said about it. With the new check it must be magenta again once `tall.xmoving` is false, while (60, 12) must not be, which shows that the icon has not moved up. The bar pixel at (8, 6) stays navy throughout. In the label test the pixel at (100, 50) has alpha 0 during the move, and afterwards it must equal `band`, the colour sampled from the highlighted view before the move.

The label test deliberately does not call `XsetHighlightedInputs` again. The return of the band and the lime label therefore also shows that the moving paint left the highlight state alone. I check that the first input row is lime and not white, that the third input row is white, and that the output labels are back, because a view that restored just the band would otherwise pass. The text checks go through `anyNear`, since glyph edges are smoothed, while the flat band can be compared exactly.

I considered going through `XbeginMove` and `XendMove`, but those also hide and show the point views, which would mix a second behaviour into tests about `paint`. Another option is to compare whole images before and after the move, but a mismatch there would not say which part is missing. Chosen pixels match the surrounding checks and name the part that failed. A saved screenshot for each case helps when one does fail.

@@ -146,6 +146,13 @@
     EXPECT_NE (at (image, 60, 30), magenta);
     EXPECT_EQ (at (image, 8, 6), navy);
     tall.xmoving = false;
+
+    // Once the move is over, the icon is back at its old place below the bar.
+    image = paintOf (tall);
+    EXPECT_EQ (at (image, 60, 30), magenta);
+    EXPECT_NE (at (image, 60, 12), magenta);
+    EXPECT_EQ (at (image, 8, 6), navy);
+    saveScreenshot (image, "name_bar_icon_after_move");
 }
 
 TEST_F (XGUIConnectivityPaint, point_labels_the_highlight_band_and_lime_labels)
@@ -208,4 +215,15 @@
     EXPECT_FALSE (anyNear (image, { 18, 34, 30, 10 }, lime));
     EXPECT_EQ (image.getPixelAt (100, 50).getAlpha(), 0);
     view.xmoving = false;
-}
+
+    // Once the move is over, the labels and the band are back. The highlight count is not set
+    // again, so this also shows that painting a moving view leaves it alone.
+    image = paintOf (view);
+    saveScreenshot (image, "connectivity_after_move");
+    EXPECT_EQ (at (image, 100, 50), band.getARGB());
+    EXPECT_TRUE (anyNear (image, { 18, 34, 30, 10 }, lime));
+    EXPECT_FALSE (anyNear (image, { 18, 34, 30, 10 }, white));
+    EXPECT_TRUE (anyNear (image, { 18, 54, 30, 10 }, white));
+    EXPECT_TRUE (anyNear (image, { 150, 34, 31, 10 }, white));
+    EXPECT_TRUE (anyNear (image, { 150, 44, 31, 10 }, white));
+}
